A Motion JPEG frame, such as a still saved by a webcam, is a colour JPEG whose header carries no Huffman tables, because the standard ones are understood. Row-by-row decoding turns such a frame away today, so it has to go through OpenCV's whole-image reading, and work on its first rows cannot begin early.

Please accept sequential, Huffman-coded three-component frames that carry no Huffman table at all, and decode them with the JPEG standard's tables, as OpenCV does. Files that have only some of their tables before the first scan should still be left to OpenCV.

The refusal happens in `start`, straight after `jpeg_read_header`. One condition there rejects the data for four reasons: the header is not complete, the component count is not 3, `ac_huff_tbl_ptrs[0]` is null, or the data ran out. The third reason is the one that matters here, and the comment above it says so: Motion JPEG leaves out its tables, OpenCV supplies them, so the file is left to OpenCV. The result is correct, but it gives up exactly what this class is for, which is having the first rows ready before the last ones are decoded. The compositor calls `rows.start` when it writes PNG with the source's edges, so a frame of this kind misses the early start there.

The missing information is not really unknown. Annex K of the JPEG standard gives four example Huffman tables, a DC and an AC one for luminance and the same pair for chrominance, and Motion JPEG assumes them. Once they sit in slots 0 and 1 of `dc_huff_tbl_ptrs` and `ac_huff_tbl_ptrs`, the library treats the frame like any other baseline file. That is also what OpenCV does before it decodes, so the same library with the same tables should give the same pixels.

The null test on `ac_huff_tbl_ptrs[0]` catches more than Motion JPEG, though, so I cannot simply replace it with a call that fills the gaps. A progressive JPEG usually starts with a DC scan, and its AC tables only come with later scans. After `jpeg_read_header` such a file has `dc_huff_tbl_ptrs[0]` set and `ac_huff_tbl_ptrs[0]` null, so it is refused today as well. There is little to gain by taking it, because the library absorbs every scan of a progressive file before it gives out the first row. I therefore keep the refusal for that case and say in the comment why it is there.

That leads to a strict definition of a frame without tables: every slot up to `NUM_HUFF_TBLS` is null in both arrays. Looking at all the slots, and not just the first two, means that a file which defines only slot 2 or 3 is not mistaken for Motion JPEG and stays refused. Two more kinds of file can have no Huffman table at that point. An arithmetic-coded file never needs one, and a progressive file may bring its tables late. I exclude both through `arith_code` and `progressive_mode`, so they remain with OpenCV.

I consider three ways to get the tables. Newer releases of libjpeg-turbo fill in missing tables themselves when decompression starts, so dropping the null test might be enough, but then the result depends on which library version is linked, and an older one would fail in `decode` after `start` had already said yes. Another way is to set up a `jpeg_compress_struct`, call `jpeg_set_defaults` and copy its tables. That needs a second library object with its own error manager and its own cleanup across a long jump, all for constant data. Writing the tables down as constants is longer, but it is plain and has no failure modes of its own.

The constants follow the layout of a DHT segment: sixteen counts, one for each code length, and then the values. A small struct template over the number of values holds both kinds, 12 values for DC and 162 for AC. The counts can be checked against that. The luminance DC counts 0, 1, 5, 1, 1, 1, 1, 1, 1 add up to 12, and the luminance AC counts end in 0x7d, which is 125, on top of 37 shorter codes, which makes 162. The chrominance AC counts end in 0x77, which is 119, on top of 43.

The copy into the library goes through `jpeg_alloc_huff_table`, so the memory belongs to the decompressor and is released with it. `JHUFF_TBL` keeps its counts in `bits[1]` to `bits[16]`, with `bits[0]` unused, so the sixteen counts go in at an offset of one. `huffval` has room for 256 values, and I clear it before copying 12 or 162 of them. If the allocation fails, the library raises its normal error, which ends in `jumpBack`. The helpers hold only pointers and integers, so a jump out of them skips no destructor.

Take a 640 by 480 frame with three components, sequential Huffman coding and no DHT segment. Under the present condition `ac_huff_tbl_ptrs[0]` is null and `start` returns false. With the new code the header check passes, all the slots are found null, the four standard tables go into slots 0 and 1, the remaining null test no longer applies, and `start` goes on to set `JCS_EXT_BGR` and return true.

Now take a progressive photo whose first scan brings only DC table 0. Today the null AC slot makes `start` return false. With the new code it does not count as a frame without tables, nothing is supplied, and the separate test on `ac_huff_tbl_ptrs[0]` still returns false. An ordinary baseline photo has its AC table 0 in the header, so it passes both tests with its own tables untouched.

The order of the checks matters a little. The component count and `ranOut` are tested before any table is supplied, so a grey frame or a header that breaks off is turned away without extra work. If a frame brings a table of its own in a later scan, the library overwrites the supplied one, which is the right outcome.

A test can build its input without any fixture. It can encode a colour image with `cv::imencode`, whose default settings should use the standard tables, cut the DHT segments out of the bytes, and check that `start` accepts the result and that `decode` gives the same pixels as `cv::imdecode` on the same bytes. That comparison would expose a mistyped table value, provided the image has enough detail to use many of the codes. A second case should encode the image as progressive and check that `start` still returns false.

@@ -4,12 +4,55 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include <jpeglib.h>
 #include <jerror.h>
 
 namespace {
+
+// A Huffman table as a JPEG stores it: how many codes there are of each length, 1 to 16 bits,
+// then the values they stand for, those of the shortest codes first.
+template <std::size_t Count>
+struct HuffmanTable
+{
+    unsigned char lengths[16];
+    unsigned char values[Count];
+};
+
+// The tables of the JPEG standard's annex K, luminance first, then chrominance.
+constexpr HuffmanTable<12> standardDc[2] = {
+    { { 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+    { { 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+};
+constexpr HuffmanTable<162> standardAc[2] = {
+    { { 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d },
+      { 0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+        0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+        0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+        0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+        0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+        0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+        0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+        0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+        0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+        0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+        0xf9, 0xfa } },
+    { { 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77 },
+      { 0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+        0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+        0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+        0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+        0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+        0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+        0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+        0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+        0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+        0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+        0xf9, 0xfa } },
+};
 
 // Where the library's errors jump back to, and whether the data ran out.
 struct Recovery
@@ -31,6 +74,30 @@
 {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         static_cast<Recovery *>(info->client_data)->ranOut = true;
+}
+
+// Whether a header just read is Motion JPEG's: sequential, Huffman coded, with no table at all.
+bool leavesOutTables(const jpeg_decompress_struct &info)
+{
+    if (info.arith_code || info.progressive_mode)
+        return false;
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+        if (info.dc_huff_tbl_ptrs[i] != nullptr || info.ac_huff_tbl_ptrs[i] != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A copy of `table` in the library's own memory, which goes when `info` is destroyed.
+template <std::size_t Count>
+JHUFF_TBL *libraryCopy(jpeg_decompress_struct &info, const HuffmanTable<Count> &table)
+{
+    JHUFF_TBL *copy = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&info));
+    copy->bits[0] = 0; // unused: no code has length 0
+    std::copy(std::begin(table.lengths), std::end(table.lengths), copy->bits + 1);
+    std::fill(std::begin(copy->huffval), std::end(copy->huffval), 0);
+    std::copy(std::begin(table.values), std::end(table.values), copy->huffval);
+    return copy;
 }
 
 } // namespace
@@ -69,9 +136,17 @@
     jpeg_create_decompress(&info);
     state->created = true;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    // Motion JPEG leaves out its tables, which OpenCV supplies: left to OpenCV.
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.num_components != 3 || info.ac_huff_tbl_ptrs[0] == nullptr
-        || state->recovery.ranOut)
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.num_components != 3 || state->recovery.ranOut)
+        return false;
+    // Motion JPEG leaves out its tables, the standard ones being meant: supplied, as OpenCV does.
+    if (leavesOutTables(info)) {
+        for (int i = 0; i < 2; ++i) {
+            info.dc_huff_tbl_ptrs[i] = libraryCopy(info, standardDc[i]);
+            info.ac_huff_tbl_ptrs[i] = libraryCopy(info, standardAc[i]);
+        }
+    }
+    // Still none: a progressive JPEG, say, whose AC tables come with later scans. Left to OpenCV.
+    if (info.ac_huff_tbl_ptrs[0] == nullptr)
         return false;
     info.out_color_space = JCS_EXT_BGR;
     info.out_color_components = 3;
